DateShiftMask draws its shift from every day between `lower_bound_days` and `upper_bound_days`, so a masked Wednesday can land on any day of the week. Data whose weekly pattern matters, such as weekday against weekend visits, loses it, and the bounds offer no way to prevent that. Add a boolean option `whole_weeks`, off by default, that limits the shift to multiples of 7 days within the bounds, whichever way the shift is drawn. Bounds that hold fewer than two such multiples should be refused with a ValueError that shows them. With the option off, draws stay as they are.

The range of possible shifts is built in one place, `day_range`, which returns Python's `range(lower, upper + 1)`. That is every whole day between the two bounds, both included. Nothing in it favours any particular day, so the weekday of the output is unrelated to the weekday of the input as soon as the bounds are a few days apart.

Take `lower_bound_days=-10` and `upper_bound_days=10`. At present the range is `range(-10, 11)`, which holds 21 shifts. A draw of 3 moves Wednesday 2024-05-15 to Saturday 2024-05-18, and a weekday visit becomes a weekend one. The caller cannot avoid this through the bounds, because they only say how far a date may move. They cannot say that the days in between should be skipped.

The missing piece is a step. A shift that is a multiple of 7 days leaves a date's day of the week alone, so I want `day_range` to return a range with step 7 when the record asks for it. With the same bounds that range is -7, 0 and 7, and the Wednesday above becomes 2024-05-08, 2024-05-15 or 2024-05-22, all of them Wednesdays.

The start needs care, because `range(lower, upper + 1, 7)` would count from the lower bound: from -10 it gives -10, -3 and 4, none of which is a whole number of weeks. I therefore round the lower bound up to the next multiple of 7 by adding `-lower` modulo 7. `qv::mod` follows Python's rule for the remainder, so the result is never negative for a divisor of 7, which is what makes the formula right on both sides of zero. For -10 it adds 3 and gives -7, for 3 it adds 4 and gives 7, and a bound of -14 stays as it is.

I considered drawing as today and then rounding the result to the nearest week. That would weight the multiples unevenly, and near a bound the rounded shift could fall outside it. I also considered reading the bounds as weeks when the option is on, but then a field named `lower_bound_days` would no longer count days. Stepping the range avoids both problems, and the bounds keep their meaning.

The one-argument `day_range` reads its bounds from the record, so it reads `whole_weeks` there as well. The shift for the whole table is drawn while the record is still being validated, from the `values` map, so `set_global_delta` has to pass the option explicitly. Forgetting that call would be the easy mistake: the table-wide shift would then ignore the setting while the other draws obeyed it. Making the option a required parameter of the three-argument form lets the compiler catch this.

The existing rule that the upper bound must be greater than the lower one guarantees at least two possible shifts today. Whole weeks break that guarantee. Bounds of 1 and 6 contain no multiple of 7, and drawing from an empty range raises an IndexError, which pydantic v1 does not turn into a validation error. Bounds of -5 and 5 contain only 0, so the mask would hand every date back untouched. Both cases need to be refused when the record is built.

The check takes the first multiple of 7 at or above the lower bound, adds 7, and refuses the record if the sum is above the upper bound. For 0 and 7 the second multiple is 7, which is allowed. For 0 and 6 it is also 7, which is refused. I compare the numbers rather than take the length of the range, because `len` of a very large range overflows in Python and would raise an unrelated error from the check itself.

The field defaults of -5 and 5 fall on the wrong side of this check, so `whole_weeks=True` with no bounds is a ValueError. I prefer that to quietly widening the defaults, since the bounds are a limit on how far dates may move. A caller in that position never wrote the bounds, though, so the message prints both of them along with the requirement. The validator is registered just before `set_seed_and_global_delta`, and record validators run in order and are skipped after a failure, so the table-wide draw never meets an empty range.

Existing users should see no difference in their masked values. With the option off, `day_range` makes the same two-argument `range` call as now, so a given seed picks the same shift. I declare the field after `seed`, which leaves the order of the existing fields alone. The visible additions are that the record has one more field, which probably appears in its repr and in its dictionary form, and that input without the field gets false.

One limit belongs in the docstring. Adding a `timedelta` to a zoned pandas Timestamp moves it by elapsed time, so 7 days are 168 hours. If a clock change lies in between, a value at 23:30 can come out at 00:30 on the following day. Moving it by its wall clock instead would change the interval between two events on either side of the change, which conflicts with what `maintain_diff` promises. I keep the elapsed-time arithmetic and state the consequence, and the option is named for what it guarantees, which is the size of the shift.

Tests should build masks with bounds of -10 and 10 and check that each shifted date differs by -7, 0 or 7 days, once for each of the three ways of drawing. They should pin the edges too: 0 and 7 pass, while 0 and 6, 1 and 6, and the default bounds raise a ValueError that shows the bounds. A final case should fix a seed with the option off and compare the table-wide shift with `random.Random(seed).choice(range(lower, upper + 1))`, which holds the existing draws in place.

@@ -44,17 +44,33 @@
     "Masks date and datetime columns by shifting every value by a whole number of days between\n"
     "`lower_bound_days` and `upper_bound_days`: a fresh draw for every value (`maintain_diff` false),\n"
     "one shift for the whole table (`maintain_diff` true), or one shift per value of `entity_col`,\n"
-    "which keeps the intervals between one entity's events. A value at its type's very end (a \"no end\"\n"
+    "which keeps the intervals between one entity's events.\n"
+    "With `whole_weeks` true every shift is a multiple of 7 days, so a date keeps its day of the week. (A\n"
+    "zoned pandas Timestamp moves by 24 hours for each day: a clock change on the way can carry a value\n"
+    "near midnight into the neighbouring day.)\n"
+    "A value at its type's very end (a \"no end\"\n"
     "sentinel: pd.Timestamp.max or .min in its unit, date.max or .min, datetime.max or .min) is held as\n"
     "itself whatever the shift; any other value that its shift would take outside the dates its type\n"
     "holds is refused with a ValueError.";
 
 py::object default_seed(const Args&) { return uses().randbits(32); }
 
-// The days a shift may take: lower_bound_days to upper_bound_days, both included.
-py::object day_range(py::handle lower, py::handle upper) { return uses().range(lower, upper + py::int_(1)); }
+constexpr int kDaysPerWeek = 7;
+
+// The least multiple of 7 days that is not below `lower` (-10 gives -7, 3 gives 7, -14 stays). The
+// remainder is Python's, never negative here, so bounds on both sides of zero round up.
+py::object first_whole_week(py::handle lower) { return lower + qv::mod(-lower, py::int_(kDaysPerWeek)); }
+
+// The days a shift may take: lower_bound_days to upper_bound_days, both included; with whole_weeks,
+// only the multiples of 7 among them.
+py::object day_range(py::handle lower, py::handle upper, py::handle whole_weeks) {
+    py::object stop = upper + py::int_(1);
+    if (!qv::truthy(whole_weeks)) return uses().range(lower, stop);
+    return uses().range(first_whole_week(lower), stop, py::int_(kDaysPerWeek));
+}
 py::object day_range(py::handle self) {
-    return day_range(qk::read(self, "lower_bound_days"), qk::read(self, "upper_bound_days"));
+    return day_range(qk::read(self, "lower_bound_days"), qk::read(self, "upper_bound_days"),
+                     qk::read(self, "whole_weeks"));
 }
 
 // A generator of its own, seeded as the interpreter's `random.seed` would be.
@@ -131,12 +147,29 @@
     return values;
 }
 
+// Distinct bounds always hold two shifts of whole days, but not two of whole weeks: with one, every
+// date would move alike (under the default bounds, not at all), and with none there is nothing to draw.
+// The message shows the bounds, which the caller may have left at their defaults.
+py::object whole_weeks_need_two_shifts(const Args& a) {
+    const auto& values = a["values"];
+    if (!qv::truthy(values[py::str("whole_weeks")])) return values;
+    py::object lower = values[py::str("lower_bound_days")];
+    py::object upper = values[py::str("upper_bound_days")];
+    py::object second_shift = first_whole_week(lower) + py::int_(kDaysPerWeek);
+    if (second_shift > upper)
+        qv::value_error(qv::cat("'whole_weeks' needs at least two multiples of 7 within the bounds, got "
+                                "lower_bound_days=",
+                                lower, " and upper_bound_days=", upper, "."));
+    return values;
+}
+
 py::object set_global_delta(const Args& a) {
     const auto& values = a["values"];
     py::object drawn = generator(values[py::str("seed")]);
     if (qv::truthy(values[py::str("maintain_diff")]))
         values[py::str("global_delta")] =
-            drawn.attr("choice")(day_range(values[py::str("lower_bound_days")], values[py::str("upper_bound_days")]));
+            drawn.attr("choice")(day_range(values[py::str("lower_bound_days")], values[py::str("upper_bound_days")],
+                                           values[py::str("whole_weeks")]));
     return values;
 }
 
@@ -196,9 +229,17 @@
                                      "The seed to use for the random number generator. If None, a random seed will "
                                      "be used. If maintain_diff is False, the seed has no effect",
                                      seed_options))
+        .annotate("whole_weeks", qv::builtin("bool"),
+                  rec::field(py::bool_(false),
+                             "Whether to shift by whole weeks, so that a date keeps its day of the week. Every "
+                             "shift is then a multiple of 7 days, and at least two multiples of 7 must lie between "
+                             "lower_bound_days and upper_bound_days, both included."))
         .attr("validate_bounds", qk::record_validator(mask, "validate_bounds", validate_bounds))
         .attr("check_maintain_diff_with_entity_true",
               qk::record_validator(mask, "check_maintain_diff_with_entity_true", entity_needs_maintain_diff))
+        // Before the draw of the global shift, which needs a range that is not empty.
+        .attr("check_whole_weeks_within_bounds",
+              qk::record_validator(mask, "check_whole_weeks_within_bounds", whole_weeks_need_two_shifts))
         .attr("set_seed_and_global_delta", qk::record_validator(mask, "set_seed_and_global_delta", set_global_delta))
         .attr(kValuesOutOfRepr, py::make_tuple("global_delta"))
         .method("__repr_args__", {arg("self")}, repr_args)
